The saver tests record only the answer of a program's save and discard the rest of what the saver reports. The helper that hands over a save also returns Failed when a save was reported twice or not at all, so a missing report looks like an expected failure. The tests should catch a missing or repeated report. They should also pin down the ticket, serial, change count and user flag, how the files stand afterwards, what was put away, and how a waiting save merges with a newer one. Callers act on these, so a regression should not pass unnoticed.

Both places in these tests that set `told` on a `SaveJob` use the same lambda: it pushes `result.answer` into a vector of `SaveAnswer` and lets the rest of the `SaveResult` go. The header declares much more in that struct: the ticket, the serial of the tab, the count of changes, `byUser`, the state of the program in `now`, the companions in `beside`, and the lists `moved` and `copied`. With the present recorder no test that uses it can look at any of these.

The second weakness is in the helper `Save` of `SaverOfTwo`. It returns `answers[0]` when exactly one answer has arrived and `SaveAnswer::Failed` otherwise. That fallback is also a genuine answer. If the saver never called `told`, `answers.size()` would be 0, `Save` would return `Failed`, and a test that expects `Failed` would pass. The same happens with two answers, whatever they say.

So the recorder should keep whole results. I replace the vector of answers with a vector of `SaveResult` and give both jobs one named function as `told`. A plain function fits because `told` is a function pointer and cannot carry a capture. A second vector beside the first would be a smaller change, but then two records of the same event would have to be cleared and filled together.

The test that compares a list of answers must keep its strictness. Its local `save` returns the vector, and the comparison with `Answers{...}` checks both the count and the values. I keep this with a small function that maps the recorded results to their answers, so the expectations in that test stay as they are. Reducing it to a single answer there would loosen the check.

In `Save` I add an expectation that exactly one result has arrived and keep the return value as it is. For a lost report, the present helper returns `Failed` silently. The new one still returns `Failed`, but the test fails because the count is 0 instead of 1. I place the expectation in the helper and not in single tests, because each job handed over should be reported once, whether it is written or not.

This also holds where an older save is waiting. In the test that puts away what an older save had to put away, `Save` already has to return `Saved` after two jobs for the same program were handed over, and that is possible only with one answer. The replaced job is therefore not reported by itself. `HoldWorker` leaves `told` unset on its own job, so that result goes to the listener and does not enter the record.

With whole results recorded, the first thing to pin down is identity. A job with serial 7, 12 changes and `byUser` set should come back with those values and with the ticket that `HandOverSave` returned. I run it once with the first rename failing and once without a fault, because the window needs the identity after a failure too. In the first round the program still holds `G0 X1`, and in the second it holds `G0 X2`.

For the successful round I also check `now`. Its hash should be that of the seven bytes `G0 X2\r\n`, and `StandingOf` should call the file `Same`. I prefer `StandingOf` to a comparison of the figures field by field, because it is the function that the header offers for this question.

The state in a result matters because the next save relies on it. I add a fixture helper that copies `now` and `beside` into a job and marks it checked. The header says that an empty `beside` means the companions stand as before, so in that case the helper leaves the job's own list alone. Overwriting it with an empty list would remove the knowledge of the companion, and a foreign change to it could go unseen.

The matching test saves `G0 X2`, learns from the result, and saves `G0 X3`. The second save must be `Saved`. If the saver reported stale states, it would find its own earlier output and answer `Changed`. After learning once more, I let another window write the excluded code. The third save must then answer `Changed` and leave both files as they stand, which shows that learning does not switch the check off.

The header also states two merging rules: when a newer job replaces a waiting one, `byUser` stays set if either had it, and `checked` stays only if both had it. For the first rule I hold the worker and hand over changes 3 and then changes 4, with the user flag on one of them, in both arrangements. One result must arrive, with the second ticket, change count 4, `byUser` set, and `G0 X3` on disk. `IsBeingSaved` has to be true before the wait and false after it.

For `checked` I test the effect and not just the flag in the result. Another program has written `G0 X111` over the `G0 X1` that the jobs know. If both waiting jobs are checked, the answer is `Changed` and `G0 X111` stays. If only the older or only the newer is checked, the answer is `Saved` and the file holds `G0 X2`. The pair with neither checked adds little here, because nothing is merged away in it.

Two smaller gaps belong to the same purpose. The test of the older save that had things to put away looks only at the answer and the files, so I also compare `moved` and `copied` with the names that were handed in. And where no worker thread can start, the header promises that the files are written before the call returns, with the result told inside the call. I check that for a program without any `WaitForSaves`.

All expectations rest on the declared contract or on behaviour that the existing tests already require, so they should hold for the saver as it is. I leave the merging of `takesPath` alone because the header does not describe it, and a test would only guess. I also leave the global listener alone, since replacing it could disturb the document commands that the stage registers. The changes stay within the test code, and no declaration of the saver has to change.

@@ -96,7 +96,14 @@
   EXPECT_EQ(Raw("Documents/MORVA/Shapes/Library.shapes").size(), 3224u);
 }
 
-std::vector<morva::SaveAnswer> answers;
+// All that was told of the saves, not their answers alone.
+std::vector<morva::SaveResult> results;
+void Keep(const morva::SaveResult& result) { results.push_back(result); }
+std::vector<morva::SaveAnswer> AnswersTold() {
+  std::vector<morva::SaveAnswer> answers;
+  for (const morva::SaveResult& result : results) answers.push_back(result.answer);
+  return answers;
+}
 
 // A share that does not answer for a moment, while another program has written the file.
 TEST_F(Saver, WritesNothingWhereItCannotBeToldWhatStandsThere) {
@@ -106,15 +113,15 @@
   job.program = PathOf("Job.NC");
   job.checked = true;
   job.files = {{PathOf("Job.NC.features"), "mine"}, {job.program, "G0 X2\r\n"}};
-  job.told = [](const morva::SaveResult& result) { answers.push_back(result.answer); };
+  job.told = Keep;
   std::string bytes;
   ASSERT_TRUE(morva::ReadWithState(job.program, bytes, job.known));
   Put("Job.NC", "G0 X111\r\n");
   const auto save = [&] {
-    answers.clear();
+    results.clear();
     morva::HandOverSave(job);
     EXPECT_TRUE(morva::WaitForSaves());
-    return answers;
+    return AnswersTold();
   };
   using Answers = std::vector<morva::SaveAnswer>;
   headless::FailCall("look", 1);
@@ -131,7 +138,7 @@
 // A program with its excluded code, as a save of its tab hands them over.
 struct SaverOfTwo : public Saver {
   SaverOfTwo() {
-    answers.clear();
+    results.clear();
     shown = this;
   }
   ~SaverOfTwo() override { platform::fileFault = nullptr; }
@@ -140,7 +147,7 @@
     job.serial = 7;
     job.program = PathOf("Job.NC");
     job.files = {{PathOf("Job.NC.features"), "mine"}, {job.program, std::string(program)}};
-    job.told = [](const morva::SaveResult& result) { answers.push_back(result.answer); };
+    job.told = Keep;
     return job;
   }
   // Knows the files as they stand now.
@@ -156,10 +163,19 @@
     return job;
   }
   static morva::SaveAnswer Save(morva::SaveJob job) {
-    answers.clear();
+    results.clear();
     morva::HandOverSave(std::move(job));
     EXPECT_TRUE(morva::WaitForSaves());
-    return answers.size() == 1 ? answers[0] : morva::SaveAnswer::Failed;
+    EXPECT_EQ(results.size(), 1u);
+    return results.size() == 1 ? results[0].answer : morva::SaveAnswer::Failed;
+  }
+  // Knows the files as the last save has told that they stand.
+  static void Learn(morva::SaveJob& job) {
+    ASSERT_EQ(results.size(), 1u);
+    job.checked = true;
+    job.known = results[0].now;
+    // With none told the companions stand as before.
+    if (!results[0].beside.empty()) job.beside = results[0].beside;
   }
   // Keeps the worker busy, so that what is handed over next waits.
   void HoldWorker() const {
@@ -260,6 +276,112 @@
   EXPECT_EQ(Raw("Job.NC.features.kept"), "damaged");
   EXPECT_EQ(Raw("Job.NC.cadmv.kept"), "drawings of the other program");
   EXPECT_EQ(Raw("Job.NC.features"), "mine");
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results[0].moved.size(), 1u);
+  EXPECT_EQ(results[0].moved[0].from, PathOf("Job.NC.features"));
+  EXPECT_EQ(results[0].moved[0].to, PathOf("Job.NC.features.kept"));
+  ASSERT_EQ(results[0].copied.size(), 1u);
+  EXPECT_EQ(results[0].copied[0].from, PathOf("Job.NC.cadmv"));
+  EXPECT_EQ(results[0].copied[0].to, PathOf("Job.NC.cadmv.kept"));
+}
+
+// What the window needs to find the tab again, also where nothing was written.
+TEST_F(SaverOfTwo, TellsWhoseSaveItWasWhetherItFailsOrNot) {
+  Put("Job.NC", "G0 X1\r\n");
+  morva::SaveJob job = Job();
+  job.changes = 12;
+  job.byUser = true;
+  for (const bool fails : {true, false}) {
+    results.clear();
+    headless::FailCall("rename", fails ? 1 : 0);
+    const std::uint64_t ticket = morva::HandOverSave(job);
+    EXPECT_TRUE(morva::WaitForSaves());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].answer, fails ? morva::SaveAnswer::Failed : morva::SaveAnswer::Saved);
+    EXPECT_EQ(results[0].ticket, ticket);
+    EXPECT_EQ(results[0].serial, 7u);
+    EXPECT_EQ(results[0].changes, 12u);
+    EXPECT_TRUE(results[0].byUser);
+    EXPECT_EQ(results[0].program, job.program);
+    EXPECT_EQ(Raw("Job.NC"), fails ? "G0 X1\r\n" : "G0 X2\r\n");
+  }
+  morva::DiskState now = results[0].now;
+  EXPECT_EQ(now.hash, morva::HashBytes("G0 X2\r\n"));
+  EXPECT_EQ(morva::StandingOf(job.program, now), morva::FileStanding::Same);
+}
+
+// The next save of a tab goes on from what the former one has told.
+TEST_F(SaverOfTwo, KnowsItsOwnFilesAgainByWhatTheFormerSaveHasTold) {
+  Put("Job.NC", "G0 X1\r\n");
+  morva::SaveJob job = CheckedJob();
+  EXPECT_EQ(Save(job), morva::SaveAnswer::Saved);
+  Learn(job);
+  job.files.back().bytes = "G0 X3\r\n";
+  EXPECT_EQ(Save(job), morva::SaveAnswer::Saved);
+  EXPECT_EQ(Raw("Job.NC"), "G0 X3\r\n");
+  Learn(job);
+  Put("Job.NC.features", "theirs, of another window");
+  EXPECT_EQ(Save(job), morva::SaveAnswer::Changed);
+  EXPECT_EQ(Raw("Job.NC.features"), "theirs, of another window");
+  EXPECT_EQ(Raw("Job.NC"), "G0 X3\r\n");
+}
+
+// One result for both: that of the newer one, and the user's where he asked for either.
+TEST_F(SaverOfTwo, TellsOfTwoSavesThatWaitTheNewerAndThatTheUserAsked) {
+  for (const bool olderByUser : {true, false}) {
+    HoldWorker();
+    results.clear();
+    morva::SaveJob older = Job();
+    older.changes = 3;
+    older.byUser = olderByUser;
+    morva::HandOverSave(std::move(older));
+    morva::SaveJob newer = Job("G0 X3\r\n");
+    newer.changes = 4;
+    newer.byUser = !olderByUser;
+    const std::uint64_t ticket = morva::HandOverSave(std::move(newer));
+    EXPECT_TRUE(morva::IsBeingSaved(PathOf("Job.NC")));
+    EXPECT_TRUE(morva::WaitForSaves());
+    EXPECT_FALSE(morva::IsBeingSaved(PathOf("Job.NC")));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].ticket, ticket);
+    EXPECT_EQ(results[0].changes, 4u);
+    EXPECT_TRUE(results[0].byUser) << olderByUser;
+    EXPECT_EQ(Raw("Job.NC"), "G0 X3\r\n");
+  }
+}
+
+// One that may write over what another program has left there decides for both.
+TEST_F(SaverOfTwo, ChecksTheFilesOnlyWhereBothSavesThatWaitAreChecked) {
+  struct Pair {
+    bool older;
+    bool newer;
+    morva::SaveAnswer answer;
+  };
+  for (const Pair& pair : {Pair{true, true, morva::SaveAnswer::Changed},
+                           Pair{true, false, morva::SaveAnswer::Saved},
+                           Pair{false, true, morva::SaveAnswer::Saved}}) {
+    Put("Job.NC", "G0 X1\r\n");
+    morva::SaveJob older = CheckedJob();
+    morva::SaveJob newer = older;
+    older.checked = pair.older;
+    newer.checked = pair.newer;
+    Put("Job.NC", "G0 X111\r\n");
+    HoldWorker();
+    morva::HandOverSave(std::move(older));
+    EXPECT_EQ(Save(std::move(newer)), pair.answer);
+    const bool saved = pair.answer == morva::SaveAnswer::Saved;
+    EXPECT_EQ(Raw("Job.NC"), saved ? "G0 X2\r\n" : "G0 X111\r\n");
+  }
+}
+
+TEST_F(SaverOfTwo, TellsWithinTheCallWhereNoThreadStarts) {
+  headless::FailCall("worker", 1);
+  const std::uint64_t ticket = morva::HandOverSave(Job());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].answer, morva::SaveAnswer::Saved);
+  EXPECT_EQ(results[0].ticket, ticket);
+  EXPECT_EQ(Raw("Job.NC.features"), "mine");
+  EXPECT_EQ(Raw("Job.NC"), "G0 X2\r\n");
 }
 
 // Two programs of one title in one millisecond, neither of them written yet.
